The server's configuration has a limit on the sessions one user may hold at once, but qmxrootd never sets it, so every installation runs with the built-in value. The clients and the timeout can be set with `-c` and `-t`. Please add an option `-u`, written like those two, that takes a number from 0 to 10000, where 0 means no limit. Without it the built-in limit applies, and a bad value is refused like a bad `-c`. Show the limits in force in the trace. `rtdParseArgs` must keep giving its callers the same results, including refusing `-u`.

`rtdDaemonMain` fills an `rtdServerConfig_t` from the parsed arguments: `cfg.maxClients` comes from `args.maxClients`, and `cfg.timeoutMs` comes from `args.timeoutSec` times 1000. The same structure has a member `maxUserSessions`, which defaults to 128 and treats 0 as no limit. Nothing between the declaration of `cfg` and the construction of `server` assigns it, so the default always wins. An administrator whose users need more sessions, or who wants to allow fewer, has no way to say so.

The argument loop explains why. It recognises `-c` and `-t` by two `strncmp` calls, and then picks the bounds with a conditional on `a[1]`: 1 to 256 for `c`, otherwise 1 to 3600. That shape fits exactly two options. Any other letter falls through to the end of the loop and is reported as a bad argument.

A third option could be squeezed in with another `strncmp` and a nested conditional, but then the letter would be tested in two places and the "otherwise" branch would hide which option it serves. I prefer a small table in which each row holds a letter, its bounds and the address of its value. The loop then needs one lookup and one call of `number`, and the limits of all three options stand side by side.

The harder question is where the parsed value goes. `rtdArgs_t` has members for the daemon flag, the clients and the timeout, and it is declared in the header, which I leave alone. So the loop moves into a local function `parseArgs`, which takes a separate `int*` for the sessions. `rtdParseArgs` keeps its signature and becomes a one-line wrapper around it.

What the wrapper does with `-u` needs a deliberate decision. It could accept the option and discard the number, but a caller holding only an `rtdArgs_t` would then see success while the requested limit vanished. Passing a null pointer instead makes the lookup skip that row, so `-u` remains an invalid argument there, as it is today. The existing test calls `rtdParseArgs` directly, so this also keeps every result it can observe.

The present handling of `=` must survive as well. An argument such as `-c=5` fails the `strchr` condition today, is not treated as a number option, and ends up in `*bad` as a whole. `findOption` makes the same test before it compares letters, so `-c=5` and `-t=5` are still refused with the same text, and `-u=5` is refused in the same way.

Take the arguments `-u 200`. Under the present lines the letter `u` matches neither comparison, so `*bad` becomes `-u` and the program reports message 9587 and returns `rtdExitSevere`. Under the new lines `parseArgs` finds the row for `u`, takes `200` from the next argument, finds it within 0 to 10000 and stores it. `cfg.maxUserSessions` is then 200 when the server is constructed. The joined form `-u200` gives the same result, because the value is still read from `a + 2` when something follows the letter.

Now take `-c 300`. Today `number` is called with the bounds 1 and 256 and rejects it, and `*bad` becomes `-c 300`. The table row for `c` carries the same bounds, and the line that composes `*bad` is untouched, so the result is identical. For `-u 20000` that same line yields `-u 20000`, which means the user sees the option together with the value that was refused.

A few boundary cases follow from this. `-u 0` must be accepted, since the server reads 0 as no limit, which is why the lower bound differs from the 1 that `-c` and `-t` use. `-u-1` is below the bound and is refused as written. A final `-u` without a value gives a null `v`, just as a final `-c` does now, and `*bad` is then simply `-u`. When the option is given twice the later value overwrites the earlier one, which is also how `-c` behaves.

The upper bound of 10000 is my choice. The server's member is a plain `int`, so some ceiling is useful mainly to catch a mistyped number, and anybody who really wants more can ask for no limit with 0. I give it a name, `kMaxUserSessions`, because it appears in both the table and a comment that describes the option.

For the default I do not want a second copy of 128 in this source. `userSessions` therefore starts as `rtdServerConfig_t().maxUserSessions`, so a start without `-u` passes the server the very value it would have used anyway. If the default in the configuration changes later, this program follows without further work.

The limit should also be visible when someone investigates a refused session. A trace line under `TR_SM`, written once `cfg` holds the numbers, gives the clients, the timeout in milliseconds and the sessions per user, and it spells out "no limit" when the last one is 0. I use the trace rather than a catalogue message, because a new message would need an entry in the catalogue, and changing the inserts of an existing one would break its contract.

Two things lie outside this source. The option summary in the header lists only `-d`, `-c` and `-t`, so I document `-u` in a comment above `rtdDaemonMain`, where the option is actually accepted. The text of message 9587 may contain a usage line as well, and that still has to be checked. The start-up code also sees the whole argument vector, but it probably ignores `-u` just as it ignores `-c`.

A test through `rtdParseArgs` should pin down that `-u 5` still returns -1 with `-u` in `*bad`, that `-c 256` and `-t3600` are accepted, and that `-c 257`, `-c=5` and a trailing `-t` are refused with the same texts as before. The value of `-u` itself can only be observed through the running program: with `-u 1`, a user's second session should be refused while the first is still open. The trace line gives a simpler check of the number that reached the configuration.

@@ -55,6 +55,28 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The largest limit -u takes; who needs more asks for no limit (0).
+constexpr int kMaxUserSessions = 10000;
+
+// An option that takes a number in [lo, hi], written "-cN" or "-c N".
+struct NumberOption {
+  char letter;
+  int lo;
+  int hi;
+  int* value;  // null: the caller does not take this option
+};
+
+// The option of the table that |arg| names, or null when it names none.
+// An argument with a "=" is never one of them.
+template <size_t N>
+const NumberOption* findOption(const NumberOption (&options)[N], const char* arg) {
+  if (arg[0] != '-' || std::strchr(arg, '=') != nullptr) return nullptr;
+  for (const NumberOption& o : options) {
+    if (o.value != nullptr && arg[1] == o.letter) return &o;
+  }
+  return nullptr;
 }
 
 rtdServer* gServer = nullptr;
@@ -134,9 +156,16 @@
   }
 }
 
-}  // namespace
-
-int rtdParseArgs(int argc, char** argv, rtdArgs_t* out, std::string* bad) {
+// The work of rtdParseArgs, with the one option that rtdArgs_t has no
+// member for: the number given with -u goes to |*userSessions|, which is
+// left alone when the option is not given.  With |userSessions| null, -u is
+// an argument that is not valid.  Returns 0, or -1 with |*bad| set.
+int parseArgs(int argc, char** argv, rtdArgs_t* out, int* userSessions, std::string* bad) {
+  const NumberOption options[] = {
+      {'c', 1, 256, &out->maxClients},
+      {'t', 1, 3600, &out->timeoutSec},
+      {'u', 0, kMaxUserSessions, userSessions},
+  };
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (isStartupOption(a)) continue;
@@ -144,12 +173,10 @@
       out->daemon = true;
       continue;
     }
-    if ((std::strncmp(a, "-c", 2) == 0 || std::strncmp(a, "-t", 2) == 0) &&
-        std::strchr(a, '=') == nullptr) {
+    const NumberOption* o = findOption(options, a);
+    if (o != nullptr) {
       const char* v = a[2] != '\0' ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
-      bool ok =
-          a[1] == 'c' ? number(v, 1, 256, &out->maxClients) : number(v, 1, 3600, &out->timeoutSec);
-      if (ok) continue;
+      if (number(v, o->lo, o->hi, o->value)) continue;
       *bad = v != nullptr && a[2] == '\0' ? std::string(a) + " " + v : a;
       return -1;
     }
@@ -159,6 +186,17 @@
   return 0;
 }
 
+}  // namespace
+
+// Refuses -u: |out| has no member for its value, and a limit that was asked
+// for must not get lost without a word.
+int rtdParseArgs(int argc, char** argv, rtdArgs_t* out, std::string* bad) {
+  return parseArgs(argc, argv, out, nullptr, bad);
+}
+
+// Beside the arguments that rtdArgs_t holds, the program takes
+//   -u   sessions one user may hold at once (0..kMaxUserSessions, 0: no
+//        limit; default: that of rtdServerConfig_t)
 int rtdDaemonMain(int argc, char** argv) {
   smInitOptFile(argc, argv, onSignal);
   if (getuid() != 0 || geteuid() != 0) {
@@ -167,8 +205,9 @@
     return rtdExitSevere;
   }
   rtdArgs_t args;
+  int userSessions = rtdServerConfig_t().maxUserSessions;
   std::string bad;
-  if (rtdParseArgs(argc, argv, &args, &bad) != 0) {
+  if (parseArgs(argc, argv, &args, &userSessions, &bad) != 0) {
     nlfprintf(stderr, 9587, hsmWhoAmI(), bad.c_str());
     smPostProc();
     return rtdExitSevere;
@@ -196,6 +235,11 @@
   cfg.dm = dm;
   cfg.maxClients = args.maxClients;
   cfg.timeoutMs = args.timeoutSec * 1000;
+  cfg.maxUserSessions = userSessions;
+  if (TR_SM)
+    trPrintf(__FILE__, __LINE__, "limits: %d clients, %d ms, %d sessions per user%s\n",
+             cfg.maxClients, cfg.timeoutMs, cfg.maxUserSessions,
+             cfg.maxUserSessions == 0 ? " (no limit)" : "");
   cfg.report.refused = reportRefusal;
   cfg.report.badRequest = reportBadRequest;
   static rtdServer server(cfg);
